The console remembers the last five commands, but they can only be recalled one at a time. Typing "/history" should show the remembered commands together in the console, numbered from the newest, so a tester can see what was entered. ExecuteCommand's results must not change.

ExecuteCommand compares the first word with "/map" and returns the comparison at once when it differs, so any other word has no effect there. The class keeps kHistorySize (five) remembered commands, but RecallHistory hands them out singly, one per VK_UP or VK_DOWN step. A tester who wants to know which commands led to the present state has to step through them and remember each one. GetHistory already gives read access to every entry, so only a command that prints them is missing.

I handle "/history" inside the branch for words other than "/map" and still return nCompare. Returning 0 for it would be tempting, but ExecuteCommand promises 0 only for "/map", and the map benchmarks test the result against 0. The comparison ignores case through _stricmp, as "/map" does. The listing itself is a free function in the unnamed namespace, because GetHistory and AddLine are public and the header then needs no new declaration. Reading through RecallHistory instead would move the history index and disturb the next VK_UP.

Suppose the history holds "/map Harbor" and then the newer "hello". Today "/history" gives a negative comparison result and shows nothing. With the change it gives the same negative result and adds "2: /map Harbor" followed by "1: hello". The newest entry comes last, so it sits nearest the end of the log. The dialog pushes typed text into the history itself; if it does so before executing, "/history" appears as entry 1, which is accurate. Empty entries are skipped, so an empty history adds no line. An entry holds at most 255 characters, so the line buffer, 16 characters larger than kHistoryText, fits the number and the text, and the result stays below AddLine's limit of 511.

The lines are passed with bToFile false, so the listing stays out of Debug.txt. A test should pin down the order and numbering, the skipped empty entries, the unchanged history index and the non-zero result. The header's overview still calls "/map" the one command, and that comment needs a separate update.

@@ -19,6 +19,18 @@
 
 constexpr int kSystemFolder = 1;  // entry of the data-folder table
 constexpr int kCurrentDirectorySize = 512;
+
+// "/history": shows the remembered commands, the newest last and numbered 1. Empty entries are
+// skipped, the recall index stays, and nothing goes to the log file.
+void ListHistory(CConsoleCore& console) {
+    for (int i = CConsoleCore::kHistorySize - 1; i >= 0; --i) {
+        const char* szEntry = console.GetHistory(i);
+        if (szEntry[0] == '\0') continue;
+        char szLine[CConsoleCore::kHistoryText + 16];  // the entry, its number and ": "
+        std::snprintf(szLine, sizeof szLine, "%d: %s", i + 1, szEntry);
+        (void)console.AddLine(szLine, false);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +89,11 @@
     CConsoleCommand command;
     ParseConsoleCommand(szText != nullptr ? szText : "", command);
     const int nCompare = _stricmp(command.szCommand, "/map");
-    if (nCompare != 0) return nCompare;
+    if (nCompare != 0) {
+        // Callers take 0 for "/map" alone, so "/history" returns its comparison like other words.
+        if (_stricmp(command.szCommand, "/history") == 0) ListHistory(*this);
+        return nCompare;
+    }
 
     // The name comes from the edit line and from server packets, and names a folder below Maps:
     // a name that could leave that folder starts nothing.
